A builder run deletes the previous setup file before it starts compressing. If a later step fails, the folder is left with no setup file, a partial `temp.exe`, possibly `data\kldadd.dat`, and perhaps a new date on `PKGINFO.EXE`.

A failed run should leave the previous setup file in place, clean up its work files, and give `PKGINFO.EXE` and `Setupkld.txt` their earlier dates back. A setup file that cannot be replaced should still be refused before compression starts. An entry whose compressed size cannot be read should fail the run, so that a damaged archive cannot replace a good one. Message texts stay as they are.

`RunBuilder` checks early whether `output` exists and, if so, removes it. Only then does it call `CompressList`, add the ID line, set three dates and rename `work` to `output`. Each of those steps can raise an error, and by then the previous setup file is gone. The work name protects the output name from a half-written file, but it does nothing for the finished file that had that name before.

Take a folder with a good `setupkld.exe` and a run in which `CompressList` returns false. Under the present lines the good file is deleted, "Compress List" is raised, and nothing in the lines that follow removes `temp.exe`. The user sees a failure box and has no setup file. Under the new lines the same run raises the same error, `temp.exe` is removed as the `try` block unwinds, and the old `setupkld.exe` has not been touched.

The simplest repair would be to move the existing removal down to just before the rename. That shortens the dangerous stretch but keeps it: if the removal succeeds and the rename then fails, both names are in a bad state. `FileReplace` is already declared among the file helpers and puts one file over another in one step, so a stopped run leaves either the old or the new file under the name. I use it when there is an old file to replace.

I do not use it unconditionally. `FileExists` treats hidden and system files as absent, so today a hidden `setupkld.exe` passes the first check and then makes `FileRename` fail, because a rename refuses an existing target. `FileReplace` is documented to refuse read-only files and directories but says nothing of hidden ones, so it would probably overwrite such a file. `PlaceOutput` therefore replaces only what `FileExists` reports and otherwise still renames, which keeps the "Rename Output File" failure for that case.

The early removal has a useful side effect: a read-only or in-use setup file is reported as "Delete Output" before any compression. I want to keep that without deleting anything. `OutputReplaceable` opens the file for reading and writing with `kDenyAll` and closes it again. By the platform's contract, a read-only file refuses such an open, and so does a file whose other opens conflict with that sharing mode. The message text stays, even though nothing is deleted at that point any more, because the task asks for unchanged texts.

One case needs its own test. The contract for a delete says that a running program's image counts as in use, but the contract for an open does not promise this. If the builder itself runs under the output name, the open might succeed and the run would fail only at the very end. I compare `words[0]`, the program's own full path, with `output` after `CpAnsiUpper` on both sides, since path names ignore letter case. A match gives the early refusal.

For the work files I prefer a small scope-bound class to a removal in each failure branch. `RunBuilder` raises from several places and `WriteArchive` returns false from several others, so hand-written cleanup would have to be repeated and would be easy to forget in the next step someone adds. `WorkFile` removes its file in the destructor unless `Keep` was called or `Remove` has already succeeded. In `RunBuilder` the object lives inside the `try` block, so the file is gone before the handler opens the failure box.

Where the objects are created matters. In `RunBuilder` the `WorkFile` comes after the check of the old output, so a run refused there does not delete a `temp.exe` it never made. In `WriteArchive` it is created for each row after the leftover check, just before `CompressFile` can create the file. At the end of a row, the present `FileRemove` becomes `compressed.Remove()`, which still reports a failure and spares a second delete of a missing file in the good case.

`CompressList` already closes its handle on success and failure alike, and this now matters for a second reason: an open file cannot be deleted, so the cleanup in `RunBuilder` depends on it. I extend the comment there to say so. A direct caller of `CompressList` still gets `temp.exe` as before, because the cleanup belongs to `RunBuilder`.

The dates are the less obvious leftover. Suppose `PKGINFO.EXE` is there and `Setupkld.txt` is missing. Today `PKGINFO.EXE` receives the release stamp, the second `SetFileStamp` fails with "Set File Date Setupkld.txt", and the new stamp remains although no release was made. `StampChange` remembers the result of `FileStamp` and writes it back when its scope ends without `Keep`. With that, `PKGINFO.EXE` goes back to its old stamp while the message is the same.

I considered setting those two dates after the setup file is in place, which would need no restoring. But a failure there would then be reported as a failed compression while the new setup file already stands under its final name. Restoring keeps the box and the folder in agreement. The limits are small: a `DosStamp` holds time in steps of two seconds, so finer precision is lost, and when `FileStamp` returns -1 there is no old value to write back, so the destructor does nothing.

The entry length belongs to the same goal. `FileSizeOf` reports failure as -1, and the present code passes its result straight into `EntryRecord`. For a payload named `A.DLL` that gives a header of `file,-1,A.DLL` followed by real data, and the run carries on if the copy succeeds. Such a setup file would replace a good one. The new code keeps the length in a variable and returns false when it is negative, while an ordinary length such as 5000 produces the same record as before.

Keeping the old setup file has two consequences. The old file and the new work file now exist side by side during the run, so the disk needs room for both. Also, after a failure a file named `setupkld.exe` may still be there, so its presence says nothing about the last run, and the message box remains the indicator. I consider both acceptable, since losing the only good file is worse.

Tests should start from a folder with a known old setup file and make a step fail: a missing payload file, a missing `Setupkld.txt`, and a refused replacement. Each should find the old bytes unchanged, no `temp.exe`, no `data\kldadd.dat`, and the old stamp on `PKGINFO.EXE`. A read-only output should still give "Delete Output" with no compression started, and a hidden one should still end in "Rename Output File". A good run should be checked both with and without an old output, to cover both branches of `PlaceOutput` and to confirm that the new dates stay.

@@ -5,6 +5,10 @@
  * file passes through CompressFile into one shared work file, whose size and bytes then go into
  * the output. The lower steps report failure by returning false, and RunBuilder turns that into an
  * error for the message box.
+ *
+ * A run that fails leaves the folder as it found it: the previous setup file stays until the new
+ * one is complete, the work files are removed, and the files shipped beside the setup file get
+ * their earlier dates back.
  */
 #include "archive/Builder.h"
 
@@ -69,6 +73,33 @@
   return ok;
 }
 
+// A file that serves only the run. It is removed when the scope ends, however that happens, unless
+// it was removed before or Keep was called.
+class WorkFile {
+ public:
+  // Only a reference to the platform is kept, so it must outlive this object.
+  WorkFile(Platform& platform, const CountedString& path)
+      : platform_(platform), path_(path) {}
+  ~WorkFile() {
+    // The file may never have been made, so a failure here means nothing.
+    if (pending_) static_cast<void>(FileRemove(platform_, path_));
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Removes the file now, for a caller that has to know whether it is gone.
+  [[nodiscard]] bool Remove() {
+    pending_ = !FileRemove(platform_, path_);
+    return !pending_;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  Platform& platform_;
+  CountedString path_;
+  bool pending_ = true;
+};
+
 // Steps 3 to 8 of the list, onto the open work output.
 bool WriteArchive(RunContext& ctx, FileHandle out) {
   Platform& platform = ctx.platform;
@@ -102,18 +133,21 @@
     if (FileExists(platform, work) && !FileRemove(platform, work)) {
       return false;
     }
+    // From here on every way out of this row takes the work file with it.
+    WorkFile compressed(platform, work);
     CompressFile(ctx, ctx.programDir + kDataFolder + name, work);
     // CompressFile returns nothing; the existence of the work file is the only sign that it
     // succeeded.
     if (!FileExists(platform, work)) return false;
     // The header carries the compressed length and stands in front of the data, so the entry is
     // compressed to a file first and measured there.
-    if (!WriteBytes(platform, out,
-                    EntryRecord(FileSizeOf(platform, work), name))) {
-      return false;
-    }
+    int32_t length = FileSizeOf(platform, work);
+    // A size that cannot be read comes back as -1. In a header it would make the archive
+    // unreadable from this entry on.
+    if (length < 0) return false;
+    if (!WriteBytes(platform, out, EntryRecord(length, name))) return false;
     if (!AppendFileData(platform, work, out)) return false;
-    if (!FileRemove(platform, work)) return false;
+    if (!compressed.Remove()) return false;
   }
   return WriteBytes(platform, out, EndTagRecord());
 }
@@ -173,11 +207,73 @@
   FileHandle out = FileCreateHandle(platform, work);
   if (out < 0) return false;
   bool result = WriteArchive(ctx, out);
-  // Closed on success and failure alike, because RunBuilder goes on to open the same file by name
-  // for the digest and the ID line.
+  // Closed on success and failure alike: after a success RunBuilder opens the same file by name for
+  // the digest and the ID line, and after a failure it removes the file, which must not be open
+  // then.
   platform.DosClose(out);
   return result;
 }
+
+namespace {
+
+// A new date for a file shipped beside the setup file. The earlier date comes back when the scope
+// ends, unless Keep was called.
+class StampChange {
+ public:
+  // Only a reference to the platform is kept, so it must outlive this object.
+  StampChange(Platform& platform, const CountedString& path)
+      : platform_(platform), path_(path), before_(FileStamp(platform, path)) {}
+  ~StampChange() {
+    // Without a known earlier date (-1) there is nothing to go back to.
+    if (!changed_ || before_ < 0) return;
+    static_cast<void>(
+        SetFileStamp(platform_, path_, static_cast<DosStamp>(before_)));
+  }
+  StampChange(const StampChange&) = delete;
+  StampChange& operator=(const StampChange&) = delete;
+
+  [[nodiscard]] bool Set(DosStamp stamp) {
+    changed_ = SetFileStamp(platform_, path_, stamp);
+    return changed_;
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  Platform& platform_;
+  CountedString path_;
+  int64_t before_;
+  bool changed_ = false;
+};
+
+// Tells before the long part of the run whether an old setup file will let itself be replaced at
+// the end. The file is not changed; no file at all counts as yes.
+bool OutputReplaceable(RunContext& ctx, const CountedString& output) {
+  Platform& platform = ctx.platform;
+  if (!FileExists(platform, output)) return true;
+  // The running program cannot replace its own file, and the open below need not notice that.
+  if (!ctx.words.empty() && platform.CpAnsiUpper(ctx.words[0].str()) ==
+                                platform.CpAnsiUpper(output.str())) {
+    return false;
+  }
+  // A read-only file and one in use both refuse this open.
+  FileHandle file = FileOpenHandle(platform, output,
+                                   DosMode::kReadWrite | DosMode::kDenyAll);
+  if (file < 0) return false;
+  platform.DosClose(file);
+  return true;
+}
+
+// Gives the finished work file the output name, over an old setup file if there is one.
+bool PlaceOutput(Platform& platform, const CountedString& work,
+                 const CountedString& output) {
+  if (FileExists(platform, output)) {
+    return FileReplace(platform, work, output);
+  }
+  // A hidden or system file counts as absent above. The rename refuses to overwrite it.
+  return FileRename(platform, work, output);
+}
+
+}  // namespace
 
 void RunBuilder(RunContext& ctx) {
   Platform& platform = ctx.platform;
@@ -186,9 +282,9 @@
   try {
     DosStamp stamp = StampFromDateTime(
         ParseDateTimeLiteral(kVersionStamp, CurrentYear(platform)));
-    if (FileExists(platform, output) && !FileRemove(platform, output)) {
-      RaiseError("Delete Output");
-    }
+    if (!OutputReplaceable(ctx, output)) RaiseError("Delete Output");
+    // Made after the check above, so a run refused there removes nothing.
+    WorkFile build(platform, work);
     if (!CompressList(ctx)) RaiseError("Compress List");
     // The limit of -1 takes in the whole work file, which has no ID line yet. VerifyAppCheckIdOf
     // later reaches the same range by subtracting the length of that line from the file size.
@@ -201,15 +297,17 @@
     if (!SetFileStamp(platform, work, stamp)) {
       RaiseError("Set File Date SETUPKLD");
     }
-    if (!SetFileStamp(platform, ctx.programDir + "PKGINFO.EXE", stamp)) {
-      RaiseError("Set File Date PKGINFO");
-    }
-    if (!SetFileStamp(platform, ctx.programDir + "Setupkld.txt", stamp)) {
-      RaiseError("Set File Date Setupkld.txt");
-    }
-    // Renaming comes last, so the output name is given only to a file that already has its ID and
-    // its date.
-    if (!FileRename(platform, work, output)) RaiseError("Rename Output File");
+    StampChange packageInfo(platform, ctx.programDir + "PKGINFO.EXE");
+    if (!packageInfo.Set(stamp)) RaiseError("Set File Date PKGINFO");
+    StampChange setupText(platform, ctx.programDir + "Setupkld.txt");
+    if (!setupText.Set(stamp)) RaiseError("Set File Date Setupkld.txt");
+    // Placing the file comes last, so the output name is given only to a file that already has its
+    // ID and its date, and an old setup file is there until then.
+    if (!PlaceOutput(platform, work, output)) RaiseError("Rename Output File");
+    // Nothing can fail the run any more, so its results stay.
+    build.Keep();
+    packageInfo.Keep();
+    setupText.Keep();
     ShowMessageBox(ctx, "File Compression OK", kSuccessReport);
   } catch (const Excpt& failure) {
     ShowMessageBox(ctx, "Compression failed! " + failure.Message(),
